In a window that draws its own caption, a title too long for the strip is cut short with an ellipsis. These windows have a fixed size, so the user cannot widen one to read the rest. When the title is cut, resting the pointer on it should show the full title, exactly as written, in a tooltip. A title that fits should get no such tooltip.

The caption passes the window's title through elidedText with Qt::ElideRight and hands the result straight to drawText. Whatever does not fit in titleRect is lost to the user, and nothing else in the painting code offers it. In an ordinary window that is a small nuisance, because widening the window reveals the text. This frame is meant for windows of a fixed size, the main window and the message boxes among them, so there the cut is permanent.

The natural remedy is a tooltip, but calling setToolTip on the strip is too coarse. It would cover the whole widget, the icon and the close box included, and it would have to be kept in step with both the title and the available width. I prefer to answer QEvent::ToolTip in the strip itself and to show a tip only over the title's area. To decide whether the title is cut, paintEvent can compare the elided string with the full one and remember titleRect when they differ, or an empty QRect when they are equal. An empty rectangle contains no point, so the tooltip code needs no separate flag. Working it out where the title is painted also means that the tip always agrees with what is on screen, without a second copy of the geometry.

Take the example in the comment above titleRect, where the title gets 239 pixels from x = 29 up to 267. A title that needs 320 pixels is drawn with an ellipsis today, and a pointer resting at x = 150 brings up nothing from the strip. With the change, the same pointer position shows the whole title, while x = 280 lies outside the remembered rectangle and goes to QWidget::event as before. A title that needs 100 pixels comes back from elidedText unchanged, so the rectangle is empty and no title tip appears anywhere.

One detail matters for the text. QToolTip guesses whether a string is rich text, whereas drawText paints it literally. A title such as "Compare <b> and <i>" could therefore lose its tags in the tip. Passing it through Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a very long title wrap instead of running across the screen. Passing the title's rectangle to showText also makes the tip disappear once the pointer leaves that area.

A test should send a QHelpEvent to the painted strip with a long title and check that QToolTip::text() holds the escaped full title. It should then repeat this with a short title and with a point outside the title, and expect no title tip in either case. The strip has to be painted before the event is sent, and painted again after a change of title, because the rectangle comes from the last paint.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,6 +75,23 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_cutTitleRect.contains(help->pos())) {
+                // A tooltip guesses whether its text is HTML. Converting the title keeps any tags
+                // in it literal, as the caption paints them, and lets a long one wrap.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(m_window.windowTitle(),
+                                                            Qt::WhiteSpaceNormal),
+                                   this, m_cutTitleRect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -98,9 +118,12 @@
         // close box starts at 274, so the title gets 239 pixels from x = 29, up to 267.
         const QRect titleRect(iconRect.right() + 6, 0, close.left() - iconRect.right() - 12,
                               CaptionHeight);
-        painter.drawText(titleRect, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(m_window.windowTitle(), Qt::ElideRight,
-                                                          titleRect.width()));
+        const QString title = m_window.windowTitle();
+        const QString shownTitle =
+            painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width());
+        painter.drawText(titleRect, Qt::AlignCenter, shownTitle);
+        // The window cannot be widened to read the rest, so a tooltip offers it there.
+        m_cutTitleRect = shownTitle == title ? QRect() : titleRect;
 
         if (m_closePressed && m_overClose) {
             painter.fillRect(close, colours.color(QPalette::Active, QPalette::Mid));
@@ -169,6 +192,8 @@
     QWidget& m_window;
     bool m_closePressed = false;
     bool m_overClose = false;
+    // Where the title was last painted cut short; empty if it fitted.
+    QRect m_cutTitleRect;
 };
 
 } // namespace
